The main window benchmarks measure different work depending on what ran earlier in the same process. League data left by other benchmarks stays in place, the program starts in week 1 with no league date, and later week-step passes keep the date the last pass left. Make them start from an empty league on the first day of week 1, 1999, so timings are comparable. Refresh timings may shift.

`setUpLeague` resets only half of the state it prepares. It replaces the whole `ProgramState`, but in the league it writes just the team count and one position setting, and its own comment admits that the rest stays as the process has it. If another benchmark has filled the league before, those records are still there, so a run of these benchmarks alone and a run after others do not measure the same thing. The league header also holds the counts of schedules, results and starters, so leftovers probably make the score replays heavier.

The calendar position has the same kind of gap. A fresh `ProgramState` says season 1999 and week 1, but its `LeagueDate` is `kNoDate`, which formats as an empty text. The week-step loop then puts back only `CurrentWeek` before each pass. The first pass therefore starts with no date, while later passes start with whatever date the steps left, probably that of a late week.

I replace the league with a default `LeagueData` inside `setUpLeague`, instead of clearing only `CurrentFanSeason`, because the header, teams and history can carry leftovers too. `Revision` needs care here. Every writer of the header or the season settings is expected to raise it, and the present function does not. A plain reset would put it back to 0, a value that something cached earlier may already have seen. So I keep the old number across the reset and store that number plus one after the settings are written. For the calendar I use one small helper that sets season, week and date together, and I call it both from the setup and at the start of each week-step pass, so the two starting points cannot drift apart. It has to run after `BuildCalendar`, since it reads the date from `SeasonWeekDates`, and after the `ProgramState` assignment, which would otherwise wipe the date again.

Suppose an earlier benchmark leaves a starter limit of 9 in the season settings and `Revision` at 7. Under the present lines the limit is still 9 after `setUpLeague` and `Revision` is still 7; under the new lines the limit is 0 and `Revision` is 8. For the calendar, `LeagueDate` after setup is -1 today, and it becomes the first day of week 1 of 1999. The second week-step pass then begins on that same day as well.

The refresh timing may rise slightly, because the league date label now has a real date to format. Putting the position back stays inside the timed loop, as the week assignment is today, and costs two extra assignments and a table look-up per 21 steps. Any benchmark elsewhere that loads a league once and expects it to survive these would now find it empty; that still has to be checked, though the present setup already overwrites its team count. A useful check is to run the week steps alone and after the other benchmarks, and to confirm that both begin with the same league contents and date.

@@ -17,17 +17,34 @@
 
 using namespace quil;
 
-// Replaces the whole program state, so LeagueLoaded has to be set after that assignment. In the
-// league only the team count and one position setting are written; the rest stays as the process
-// has it.
+// Puts the calendar position on the first day of week 1 of the home season. Season, week and date
+// belong together, so they are always set together. Needs the calendar built.
+void goToFirstWeek()
+{
+    ProgramState& state = program();
+    state.CurrentSeason = kHomeSeason;
+    state.CurrentWeek = 1;
+    state.LeagueDate = calendar().SeasonWeekDates[kHomeSeason][1];
+}
+
+// Replaces the whole program state, so LeagueLoaded and the calendar position have to be set after
+// that assignment. The league is replaced too: it is empty but for the team count and one position
+// setting, whatever ran earlier in the process.
 void setUpLeague()
 {
     BuildCalendar();
     program() = ProgramState{};
     program().LeagueLoaded = true;
+    goToFirstWeek();
+
+    // The revision goes on from its old value: starting again at 0 could match a number that
+    // something computed from the earlier league still remembers.
+    const std::uint64_t revision = league().Revision;
+    league() = LeagueData{};
     TFanSeason& season = league().CurrentFanSeason;
     season.setI32(TFanSeason::kTeamCount, kMaxTeams);
     season.setPositionSetting(2, PositionSetting::InUse, 1);
+    league().Revision = revision + 1;
 }
 
 // One store for the whole process, made on the first call and shared by the models of these
@@ -56,8 +73,8 @@
     setUpLeague();
     MainWindowModel model(benchStore());
     for (auto _ : state) {
-        // Back to week 1, or a later pass would go on from where the last one ended.
-        program().CurrentWeek = 1;
+        // Back to week 1 and its date, or a later pass would go on from where the last one ended.
+        goToFirstWeek();
         for (int i = 0; i < 21; ++i) {
             model.nextWeek();
         }
